TCanvas::Pixel answers -1 for a position outside the bitmap, but the canvas takes that same value as white when it is handed back. Copying pixels from one canvas to another therefore leaves white dots wherever the source position is out of range.

Please let -1 mean "no colour" throughout the canvas. SetPixel should leave the pixel alone, and a brush with that colour should paint nothing in FillRect and FloodFill. As the FloodFill colour, -1 should match no pixel: fsSurface fills nothing, and fsBorder fills the whole bitmap. Real colours, including clWhite, must behave as they do now.

Pixel returns -1 when the position is outside the owning bitmap, so -1 is already a special answer on the way out. On the way in it is not special at all. SetPixel, brushPixel and FloodFill each pass the colour through ColorToColor32 and mask the result with 0x00FFFFFF. Every byte of -1 is 0xFF, so the masked value is 0x00FFFFFF, which is exactly what clWhite gives.

The result is a silent mistake in ordinary code. If a caller writes SetPixel(0, 0, source.Pixel(-1, 0)), the read says that there is no pixel, and the write paints a white one. In a pf32bit bitmap the stored value becomes 0xFFFFFFFF, and in a pf24bit bitmap it becomes 0x00FFFFFF. With the new rule, both bitmaps keep whatever was stored at (0, 0). The caller no longer has to compare the answer with -1 before passing it on.

The same value can reach the canvas in two other ways: as Brush.Color and as the Color argument of FloodFill. I want one meaning in all three places, because a rule that holds for SetPixel alone would be harder to remember than no rule. For painting, no colour naturally means that nothing is painted. That is what bsClear already means for the brush, so FillRect and FloodFill have a matching early return that I can build on.

For the FloodFill colour, the meaning follows from the two fill styles. The inArea lambda computes whether a pixel is the same as the key, and then returns that result for fsSurface and its negation otherwise. If no colour is never the same as any pixel, fsSurface has no area to fill and fsBorder has no border to stop at. I only have to make the comparison false for -1, and both styles come out right without a branch of their own.

An example shows the difference for the border style. Take a pf24bit bitmap four pixels wide and one pixel high, with black, black, white, black in columns 0 to 3, and a clRed brush. Today FloodFill(0, 0, -1, fsBorder) treats the white pixel as the border, so it paints columns 0 and 1 with 0x00FF0000 and stops there. Under the new rule no pixel is a border, so all four columns become 0x00FF0000. With fsSurface and a start at column 2, the present code paints the white pixel, whereas the new code returns at the inArea test on the start pixel.

I could handle the unbounded border fill by calling FillRect on the whole bitmap and returning. That would avoid the visited mask for this one case. However, it would add a second path through FloodFill that has to agree with the first, and an unbounded fill with no colour is hardly a case worth optimising. Keeping it inside inArea means that the spans, the mask and the stack work on it as they do on any other area.

For the painting side, I let the conversion itself say whether there is anything to paint. SetPixel and brushPixel currently hold the same two steps: mask to RGB, then add 0xFF000000 for pf32bit. I move these into one helper, storedPixel, which returns an empty std::optional for -1. brushPixel then returns empty for bsClear and otherwise relies on storedPixel. The alternative is a separate comparison with -1 in SetPixel, FillRect and FloodFill, but then each of the two fill functions would have to remember both the clear style and the missing colour.

This moves the brush conversion to the top of FillRect and FloodFill, because its result now decides the early return. The order does no harm, since brushPixel only reads the brush and the pixel format. In FloodFill the later computation of paint goes away, and the last std::fill dereferences the optional. That is safe because the function has already returned if it is empty.

The test is for exactly -1 and not for any negative value. TColor is a signed 32-bit integer, and the present code ignores its top byte, so a value such as 0xFF0000FF converted to TColor paints as red although it is negative. Turning all negative values into no colour would change what such callers get. The one bit pattern that loses its old meaning is 0xFFFFFFFF, because it is the same value as -1. A caller who wants white has clWhite, which is 0x00FFFFFF and does not compare equal.

The existing uses that I know of do not run into this. The demo form passes WinColor(Background) to FloodFill, and WinColor builds its result from three colour bytes, so it lies between 0 and 0xFFFFFF. The device bitmap tests pass clBlack and clWhite. It still has to be checked whether anything sets Brush.Color to -1 and counts on white, but that is improbable, since white is already the default brush colour.

Some supporting text has to follow. The comment at the top says that colours are compared by RGB alone, which needs the exception for -1 beside it. The return in Pixel should use the same named constant as the checks, so that the answer and the accepted value cannot drift apart. The constant stays local to this file, because callers only need to hand back what Pixel gave them. std::optional also needs its standard header.

A test should start with an out-of-range Pixel answer passed to SetPixel, in both pixel formats, and check that the target pixel is unchanged. It should then set Brush.Color to -1 and check that FillRect and FloodFill leave the bitmap alone. The four-pixel row covers both fill styles with -1 as the colour. Finally, the same calls with clWhite should still paint white and still stop at white, because that is the colour which -1 has been mistaken for.

@@ -3,26 +3,45 @@
  * Coordinates outside the bitmap are ignored or clipped, and colours are compared by RGB alone.
  * Painted pixels get alpha 255 in a 32-bit bitmap and a zero top byte in other formats. The area
  * fill works span by span from a stack of seed points, with a mask of finished pixels.
+ * The value -1, which Pixel answers outside the bitmap, means "no colour" when it is passed back
+ * in: it paints nothing and equals no pixel. Any other value has its top byte ignored.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The brush colour as a stored pixel: device pixels keep RGB, and a 32-bit
+// What Pixel answers outside the bitmap; as an input it stands for no colour.
+constexpr TColor kNoColor = -1;
+
+// A colour as a stored pixel: device pixels keep RGB, and a 32-bit
 // device bitmap painted through the canvas gets opaque pixels.
-std::uint32_t brushPixel(const TBrush& brush, TPixelFormat format) {
-    const std::uint32_t rgb = ColorToColor32(brush.Color) & 0x00FFFFFF;
+// Empty for kNoColor, which must not be taken for white.
+std::optional<std::uint32_t> storedPixel(TColor color, TPixelFormat format) {
+    if (color == kNoColor) {
+        return std::nullopt;
+    }
+    const std::uint32_t rgb = ColorToColor32(color) & 0x00FFFFFF;
     return format == pf32bit ? (rgb | 0xFF000000) : rgb;
+}
+
+// The pixel that the brush paints; empty when it paints nothing, because
+// its style is clear or it has no colour.
+std::optional<std::uint32_t> brushPixel(const TBrush& brush, TPixelFormat format) {
+    if (brush.Style == bsClear) {
+        return std::nullopt;
+    }
+    return storedPixel(brush.Color, format);
 }
 
 } // namespace
 
 TColor TCanvas::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= owner_.Width() || y >= owner_.Height()) {
-        return -1;
+        return kNoColor;
     }
     return WinColor(owner_.ScanLine(y)[x]);
 }
@@ -31,32 +50,37 @@
     if (x < 0 || y < 0 || x >= owner_.Width() || y >= owner_.Height()) {
         return;
     }
-    const std::uint32_t rgb = ColorToColor32(Color) & 0x00FFFFFF;
-    owner_.ScanLine(y)[x] = owner_.PixelFormat() == pf32bit ? (rgb | 0xFF000000) : rgb;
+    const std::optional<std::uint32_t> p = storedPixel(Color, owner_.PixelFormat());
+    if (p) {
+        owner_.ScanLine(y)[x] = *p;
+    }
 }
 
 void TCanvas::FillRect(const TRect& r) {
-    if (Brush.Style == bsClear) {
+    const std::optional<std::uint32_t> p = brushPixel(Brush, owner_.PixelFormat());
+    if (!p) {
         return;
     }
     const TRect c = IntersectRect(r, TRect{0, 0, owner_.Width(), owner_.Height()});
-    const std::uint32_t p = brushPixel(Brush, owner_.PixelFormat());
     for (int y = c.Top; y < c.Bottom; ++y) {
-        std::fill(owner_.ScanLine(y) + c.Left, owner_.ScanLine(y) + c.Right, p);
+        std::fill(owner_.ScanLine(y) + c.Left, owner_.ScanLine(y) + c.Right, *p);
     }
 }
 
 void TCanvas::FloodFill(int x, int y, TColor Color, TFillStyle FillStyle) {
     const int w = owner_.Width();
     const int h = owner_.Height();
-    if (Brush.Style == bsClear || x < 0 || y < 0 || x >= w || y >= h) {
+    const std::optional<std::uint32_t> paint = brushPixel(Brush, owner_.PixelFormat());
+    if (!paint || x < 0 || y < 0 || x >= w || y >= h) {
         return;
     }
+    const bool hasKey = Color != kNoColor;
     const std::uint32_t key = ColorToColor32(Color) & 0x00FFFFFF;
     auto inArea = [&](int px, int py) {
-        const bool same = (owner_.ScanLine(py)[px] & 0x00FFFFFF) == key;
+        const bool same = hasKey && (owner_.ScanLine(py)[px] & 0x00FFFFFF) == key;
         // fsSurface fills the connected pixels that have Color; otherwise Color is the border and
-        // the fill covers what it encloses.
+        // the fill covers what it encloses. Without a colour no pixel is the same, so fsSurface
+        // finds no area and a border fill covers the whole bitmap.
         return FillStyle == fsSurface ? same : !same;
     };
     if (!inArea(x, y)) {
@@ -65,7 +89,6 @@
     // Scanline fill with an explicit stack (no recursion on large areas);
     // a visited mask keeps it finite when the brush colour is in the area.
     std::vector<std::uint8_t> done(static_cast<std::size_t>(w) * h, 0);
-    const std::uint32_t paint = brushPixel(Brush, owner_.PixelFormat());
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
         const int sx = stack.back().first;
@@ -107,6 +130,6 @@
             }
         }
         std::uint32_t* row = owner_.ScanLine(sy);
-        std::fill(row + left, row + right + 1, paint);
+        std::fill(row + left, row + right + 1, *paint);
     }
 }
